When `ReadJson` hands out the rows, it works out the columns of a nested key again for every card. The dotted name is rebuilt and looked up, and the list of target columns is copied for each list or object value. The first pass already knows all of this. One class also serves both passes and switches on whether a sink is set, and a key it does not know would silently land in the first column. Handing out rows should reuse what the first pass learned, and each pass should have its own code. Header, rows, line numbers, limits and messages must stay as they are.

`JsonRows` does two jobs. Built with a null `sink_`, it gathers the keys into `header_`. Built with a sink, it fills `row_` and hands it out. The first pass is needed because the header is the union of the keys and has to reach the sink before any row does. My concern is what the second pass repeats, and how the two jobs are mixed in one class.

The repetition is in `key`. For a key inside an object value, it builds `frame.path + "." + name`, copies `frame.targets` into `targets_`, and pushes the result of `Column(path_)`, which hashes the whole dotted name. `Nest` then copies a target vector and a path string into each new `Frame`. None of this depends on the card, only on which keys are nested in which, and the first pass has already seen that. The class comment speaks of files with 200,001 cards, so work repeated per nested key and per card is worth avoiding.

The mixing shows in the tests on `sink_`, which appear in `StartEntry`, `End`, `Value` and `Column`. The one in `Column` bothers me most. If the second pass ever met a key that the first one missed, it would return 0 and the text would go into the first column without any complaint. The comment there says this cannot happen, and I believe it, since both passes read the same text. Still, if that assumption ever broke, wrong data in a column would be the worst way to find out.

What I want to carry from one pass to the next is therefore the nesting itself, not just a flat list of names. `JsonKeys` is a tree: the root stands for the card, the keys of a card are its children, and the keys of an object value are children of the key that holds it. Each node stores its parent and its column. The first pass grows the tree with `FindOrAdd`, and the second only calls `Find`, which hashes the short key name in the parent's own map and builds no string.

The target list disappears as well. Today a text goes to the column of its key and to the columns of the keys around it, and `targets_` spells that out. In the tree, those are exactly the nodes on the way up to the root, so `JsonRowPass::AddText` follows `ParentOf` until it reaches `kCard`. A `Frame` then needs only its `object` flag and one `Key`, and opening a nested value copies neither a vector nor a string.

Take the card {"title": "Momo", "identifiers": {"isbn": ["111", "222"]}}. The columns are title, identifiers and identifiers.isbn, numbered 0, 1 and 2. With the present lines, reading isbn makes `path_` "identifiers.isbn" and `targets_` {1, 2}, and the list gets a copy of both. The texts "111" and "222" are appended to columns 1 and 2, so each of them holds "111; 222". With the tree, isbn is a node with column 2 whose parent has column 1. The list's frame holds that node, and each text climbs from column 2 to column 1 and stops at the root. The row is the same: "Momo", "111; 222", "111; 222".

A simpler idea would be to keep the flat `column_of_` map and treat the column number as the identity of a key. That fails when a card spells a dotted name itself. In {"a.b": "x", "a": {"b": "y"}}, the literal key a.b and the b inside a share column 0, while a has column 1. The "x" must go to column 0 alone, but the "y" must go to columns 1 and 0, so column 0 ends as "x; y" and column 1 as "y". Here two nodes with different parents share a column, and the present result is kept. This is why `FindOrAdd` still looks the full name up in `column_of_` when a node is new.

That choice has a price: the tree can hold more nodes than there are columns, because different nestings can produce the same dotted name. The limit `kMostJsonColumns` keeps applying to columns only, as it does now. A node exists only for a key that really occurs in the text, so the tree stays proportional to the distinct nestings of the file. I accept that rather than add a second limit, which could refuse files that load today.

Two rules in `key` need care. A nested key made only of digits counts as a list position and adds no column, and a key inside a value whose own path is empty is passed through in the same way. Both become `PassesOn`, which makes `Find` answer with the parent itself. Neither rule applies directly inside a card, where a key "1" or an empty key gets its own column, so `PassesOn` is false for `kCard`. Because such keys never become nodes, an object with thousands of numbered entries does not swell the tree.

For the two passes I turn the walking part into a base class, `JsonCards`, and give it four hooks: `StartCard`, `FindKey`, `AddText` and `EndCard`. `JsonKeyPass` and `JsonRowPass` fill them in. I considered one class with two optional members instead, but that would bring the tests on the mode straight back. The virtual calls are cheap next to the string work they replace, and the walker already overrides the virtual functions of the SAX interface.

Failures keep their wording. When a new column would exceed the limit, `FindOrAdd` returns nothing and `JsonKeyPass` reports the same message with the same number, through the same `Fail`, so the entry or line number is chosen as before. If `Find` ever came back empty in the second pass, `key` would return false, the parse would end, and `JsonPass` would supply its fallback failure. The import would then be refused, not filled with misplaced values.

The header still has to survive the sink, which may take the values of the row it receives. At present `ReadJson` copies `header` into `shown_header` for that reason. Now the names live in `JsonKeys`, and `ReadJson` fills a `TableRow` with a copy of `columns()` before calling the sink. The names must stay intact after that, because `PassesOn` reads them in the second pass and `StartCard` sizes the row by their number.

The callers need no change, since `ReadJson` keeps its signature. The import command passes whether the format is jsonl, and the fuzz target checks every row with its line. A unit test already expects entry 2 for an object of cards whose second value is a string, and that holds because `entry_` is counted as before and `NotAnEntry` is not involved in the change.

A test should pin down the cases where the tree could differ from the flat names. I would check the two cards above with their exact rows, an object in a list in an object, digit keys at the top and inside a value, an empty key that holds an object, and a key repeated within one card, whose texts are joined. A sink that moves the header's values away before the rows arrive would guard the copy, and a file with one column over the limit would guard the message.

@@ -177,16 +177,77 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The keys the cards use, as a tree: the keys of a card hang on the card, the keys of an
+// object value on the key that holds it. A key knows its column, so the name of a column
+// ("identifiers.isbn") is put together when a key is new, and not again for every card.
+class JsonKeys {
+ public:
+  using Key = size_t;
+  static constexpr Key kCard = 0;  // the root: the card itself, which has no column
+
+  JsonKeys() { nodes_.push_back(Node{kCard, 0, {}}); }
+
+  // The names of the columns, in order of appearance.
+  const std::vector<std::string>& columns() const { return columns_; }
+  // Only for keys, not for the card.
+  size_t ColumnOf(Key key) const { return nodes_[key].column; }
+  Key ParentOf(Key key) const { return nodes_[key].parent; }
+
+  // The key called name inside parent, or nothing if it is not in the tree.
+  std::optional<Key> Find(Key parent, const std::string& name) const {
+    if (PassesOn(parent, name)) return parent;
+    const auto& inner = nodes_[parent].inner;
+    const auto found = inner.find(name);
+    if (found == inner.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The same, but a new key is put into the tree. Nothing if that takes a column too many.
+  std::optional<Key> FindOrAdd(Key parent, const std::string& name) {
+    if (const auto known = Find(parent, name)) return known;
+    std::string column_name =
+        parent == kCard ? name : columns_[ColumnOf(parent)] + "." + name;
+    // A card may also spell the dotted name itself; both keys share the column then.
+    auto column = column_of_.find(column_name);
+    if (column == column_of_.end()) {
+      if (columns_.size() >= kMostJsonColumns) return std::nullopt;
+      column = column_of_.emplace(column_name, columns_.size()).first;
+      columns_.push_back(std::move(column_name));
+    }
+    const Key added = nodes_.size();
+    nodes_.push_back(Node{parent, column->second, {}});
+    nodes_[parent].inner.emplace(name, added);
+    return added;
+  }
+
+ private:
+  struct Node {
+    Key parent;
+    size_t column;
+    std::unordered_map<std::string, Key> inner;
+  };
+
+  // Whether what stands under name belongs to parent itself: name is a list position, or
+  // parent has no name that a column could start with.
+  bool PassesOn(Key parent, const std::string& name) const {
+    return parent != kCard && (IsListPosition(name) || columns_[ColumnOf(parent)].empty());
+  }
+
+  std::vector<Node> nodes_;
+  std::vector<std::string> columns_;
+  std::unordered_map<std::string, size_t> column_of_;
+};
+
 // Walks a JSON text with the SAX interface, so a file of 200,001 cards never becomes a tree in
-// memory. In the first pass it only gathers the keys; in the second it hands out the rows.
+// memory. There are two passes, each a class of its own below: the first gathers the keys, the
+// second hands out the rows.
 // The cards are an array of objects, an object of objects keyed by an id (LibraryThing), or
 // one object per line. Inside a card, a list or object value becomes the texts in it joined
 // with "; ", and the keys of an object value are columns too ("identifiers.isbn"); keys that
 // are only numbers count as list positions.
-class JsonRows : public nlohmann::json_sax<nlohmann::json> {
+class JsonCards : public nlohmann::json_sax<nlohmann::json> {
  public:
-  JsonRows(bool lines, TableRow* header, const RowSink* sink)
-      : lines_(lines), header_(header), sink_(sink) {}
+  explicit JsonCards(bool lines) : lines_(lines) {}
 
   // One JSON text: the whole file, or one line of JSON Lines numbered line.
   bool Parse(std::string_view text, int line) {
@@ -196,11 +257,6 @@
     return nlohmann::json::sax_parse(text.begin(), text.end(), this) && !failure_;
   }
   const std::optional<ReadFailure>& failure() const { return failure_; }
-
-  // The second pass looks columns up by the keys the first pass found.
-  void UseColumns(const TableRow& header) {
-    for (size_t i = 0; i < header.values.size(); ++i) column_of_.emplace(header.values[i], i);
-  }
 
   bool null() override { return Value({}); }
   bool boolean(bool value) override { return Value(value ? "true" : "false"); }
@@ -233,19 +289,10 @@
   }
   bool key(string_t& name) override {
     if (frames_.empty()) return true;  // the id of a card in an object of cards
-    const Frame& frame = frames_.back();
-    if (frames_.size() == 1) {
-      path_ = name;
-      targets_ = {Column(name)};
-    } else if (IsListPosition(name) || frame.path.empty()) {
-      path_ = frame.path;
-      targets_ = frame.targets;
-    } else {
-      path_ = frame.path + "." + name;
-      targets_ = frame.targets;
-      targets_.push_back(Column(path_));
-    }
-    return !failure_;
+    const std::optional<Key> found = FindKey(frames_.back().key, name);
+    if (!found) return false;
+    key_ = *found;
+    return true;
   }
   bool end_object() override { return End(); }
   bool end_array() override { return End(); }
@@ -253,12 +300,27 @@
     return Fail("kein gültiges JSON");
   }
 
+ protected:
+  using Key = JsonKeys::Key;
+
+  // What a pass does with a card. line is where the card starts (for json: its number).
+  virtual void StartCard(int line) = 0;
+  // The key called name inside parent. Nothing ends the pass.
+  virtual std::optional<Key> FindKey(Key parent, const std::string& name) = 0;
+  // Takes a text that stands under key; it is never empty.
+  virtual void AddText(Key key, std::string_view text) = 0;
+  virtual void EndCard() = 0;
+
+  bool Fail(const std::string& reason) {
+    if (!failure_) failure_ = ReadFailure{lines_ ? line_ : std::max(entry_, 1), reason};
+    return false;
+  }
+
  private:
-  // A JSON value inside a card: the columns its texts go to, and its name for inner keys.
+  // A JSON value open in a card (or the card itself), and the key it stands under.
   struct Frame {
     bool object;
-    std::vector<size_t> targets;
-    std::string path;
+    Key key;
   };
 
   int EntryDepth() const { return lines_ ? 0 : 1; }
@@ -266,9 +328,8 @@
   bool StartEntry() {
     ++depth_;
     ++entry_;
-    row_.line = lines_ ? line_ : entry_;
-    if (sink_) row_.values.assign(header_->values.size(), {});
-    frames_.push_back(Frame{true, {}, {}});
+    frames_.push_back(Frame{true, JsonKeys::kCard});
+    StartCard(lines_ ? line_ : entry_);
     return true;
   }
 
@@ -280,10 +341,7 @@
 
   bool Nest(bool object) {
     if (frames_.size() >= kDeepestJsonValue) return Fail("Wert zu tief verschachtelt");
-    const Frame& frame = frames_.back();
-    // In a list, the values go where the list goes; in an object, where its key says.
-    Frame inner = frame.object ? Frame{object, targets_, path_} : Frame{object, frame.targets, frame.path};
-    frames_.push_back(std::move(inner));
+    frames_.push_back(Frame{object, OpenKey()});
     ++depth_;
     return true;
   }
@@ -292,7 +350,7 @@
     --depth_;
     if (frames_.empty()) return true;
     frames_.pop_back();
-    if (frames_.empty() && sink_) (*sink_)(row_);
+    if (frames_.empty()) EndCard();
     return true;
   }
 
@@ -301,54 +359,78 @@
       if (depth_ == 0) return Fail(lines_ ? "kein JSON-Objekt" : "JSON ist keine Liste von Karten");
       return NotAnEntry();
     }
-    if (!sink_) return true;
-    const std::vector<size_t>& targets = frames_.back().object ? targets_ : frames_.back().targets;
-    if (text.empty()) return true;
-    for (size_t column : targets) {
-      std::string& value = row_.values[column];
-      if (!value.empty()) value += "; ";
-      value += text;
-    }
+    if (!text.empty()) AddText(OpenKey(), text);
     return true;
   }
 
-  // The column of a key, made in the first pass.
-  size_t Column(const std::string& name) {
-    const auto found = column_of_.find(name);
-    if (found != column_of_.end()) return found->second;
-    if (sink_) return 0;  // cannot happen: the first pass saw the same keys
-    if (header_->values.size() >= kMostJsonColumns) {
-      Fail("mehr als " + std::to_string(kMostJsonColumns) + " Schlüssel");
-      return 0;
-    }
-    column_of_.emplace(name, header_->values.size());
-    header_->values.push_back(name);
-    return header_->values.size() - 1;
-  }
-
-  bool Fail(const std::string& reason) {
-    if (!failure_) failure_ = ReadFailure{lines_ ? line_ : std::max(entry_, 1), reason};
-    return false;
+  // The key that the next value stands under: in a list, the key of the list; in an object,
+  // the key just read.
+  Key OpenKey() const {
+    const Frame& frame = frames_.back();
+    return frame.object ? key_ : frame.key;
   }
 
   bool lines_;
-  TableRow* header_;
-  const RowSink* sink_;  // none in the first pass
-  std::unordered_map<std::string, size_t> column_of_;
-  TableRow row_;
-  std::vector<Frame> frames_;     // the values open inside the current card
-  std::vector<size_t> targets_;   // where the next value of the innermost object goes
-  std::string path_;
+  std::vector<Frame> frames_;  // the current card and the values open inside it
+  Key key_ = JsonKeys::kCard;  // the key read last
   std::optional<ReadFailure> failure_;
   int depth_ = 0;
   int entry_ = 0;
   int line_ = 1;
 };
 
+// The first pass: gathers the keys and leaves the values alone.
+class JsonKeyPass : public JsonCards {
+ public:
+  JsonKeyPass(bool lines, JsonKeys& keys) : JsonCards(lines), keys_(keys) {}
+
+ private:
+  void StartCard(int) override {}
+  std::optional<Key> FindKey(Key parent, const std::string& name) override {
+    const std::optional<Key> found = keys_.FindOrAdd(parent, name);
+    if (!found) Fail("mehr als " + std::to_string(kMostJsonColumns) + " Schlüssel");
+    return found;
+  }
+  void AddText(Key, std::string_view) override {}
+  void EndCard() override {}
+
+  JsonKeys& keys_;
+};
+
+// The second pass: hands out a row for every card, with the columns of the first pass.
+class JsonRowPass : public JsonCards {
+ public:
+  JsonRowPass(bool lines, const JsonKeys& keys, const RowSink& sink)
+      : JsonCards(lines), keys_(keys), sink_(sink) {}
+
+ private:
+  void StartCard(int line) override {
+    row_.line = line;
+    row_.values.assign(keys_.columns().size(), {});
+  }
+  // Always finds the key: the first pass saw the same text.
+  std::optional<Key> FindKey(Key parent, const std::string& name) override {
+    return keys_.Find(parent, name);
+  }
+  // The text goes to the column of its key and to those of the keys around it.
+  void AddText(Key key, std::string_view text) override {
+    for (; key != JsonKeys::kCard; key = keys_.ParentOf(key)) {
+      std::string& value = row_.values[keys_.ColumnOf(key)];
+      if (!value.empty()) value += "; ";
+      value += text;
+    }
+  }
+  void EndCard() override { sink_(row_); }
+
+  const JsonKeys& keys_;
+  const RowSink& sink_;
+  TableRow row_;
+};
+
 // Runs one pass over the whole text: the array, or each non-blank line.
-std::optional<ReadFailure> JsonPass(std::string_view text, bool lines, JsonRows& rows) {
+std::optional<ReadFailure> JsonPass(std::string_view text, bool lines, JsonCards& pass) {
   if (!lines) {
-    if (!rows.Parse(text, 1)) return rows.failure().value_or(ReadFailure{1, "kein gültiges JSON"});
+    if (!pass.Parse(text, 1)) return pass.failure().value_or(ReadFailure{1, "kein gültiges JSON"});
     return std::nullopt;
   }
   int line = 0;
@@ -360,8 +442,8 @@
     pos = end + 1;
     ++line;
     if (content.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    if (!rows.Parse(content, line)) {
-      return rows.failure().value_or(ReadFailure{line, "kein JSON-Objekt"});
+    if (!pass.Parse(content, line)) {
+      return pass.failure().value_or(ReadFailure{line, "kein JSON-Objekt"});
     }
   }
   return std::nullopt;
@@ -370,14 +452,14 @@
 }  // namespace
 
 std::optional<ReadFailure> ReadJson(std::string_view text, bool lines, const RowSink& sink) {
+  JsonKeys keys;
+  JsonKeyPass key_pass(lines, keys);
+  if (auto failure = JsonPass(text, lines, key_pass)) return failure;
   TableRow header;
-  JsonRows keys(lines, &header, nullptr);
-  if (auto failure = JsonPass(text, lines, keys)) return failure;
-  TableRow shown_header = header;  // the sink may take it; the rows need it
-  sink(shown_header);
-  JsonRows rows(lines, &header, &sink);
-  rows.UseColumns(header);
-  return JsonPass(text, lines, rows);
+  header.values = keys.columns();  // a copy: the sink may take it, and the rows need the names
+  sink(header);
+  JsonRowPass row_pass(lines, keys, sink);
+  return JsonPass(text, lines, row_pass);
 }
 
 }  // namespace bukiva::cli
